The covstat report gives the weighted means and the spread of the data, but not how well each mean is known. If every uncertainty is scaled by the same factor, the report stays the same, so readers cannot tell precise measurements from poor ones, or whether the scatter fits the stated uncertainties.

Add an option `--mean-quality`, listed under `--help`, that also writes the uncertainty of each weighted mean and the reduced chi-square of the data about it, after the correlation matrix. With fewer than two data the reduced chi-square is NaN. Without the option, the report is unchanged.

The program reads values with their uncertainties, hands both to `covstat()`, and writes what comes back. The uncertainties serve only as weights there: each value counts with the square of its uncertainty's reciprocal, and every sum is then divided by the sum of the weights. That division removes the overall scale of the uncertainties. What remains in the report depends on how large they are relative to each other, not on how large they are.

A small input shows the consequence. Take one parameter and two data, 1 and 3, each with uncertainty 0.5. The weights are 4 and 4, the mean is 2, the variance is (4 + 4) / 8 = 1 and the standard deviation is 1. Now give both data an uncertainty of 5. The weights become 0.04 each, and the mean, variance and standard deviation are again 2, 1 and 1. The two reports read the same, although the first mean is known ten times better than the second.

Two quantities recover what is lost, and both need only the weight sum sw(j) of a parameter. The uncertainty of the weighted mean is 1 / √sw(j). The reduced chi-square is the weighted sum of squared deviations about the mean, divided by n − 1, and it says whether the scatter agrees with the stated uncertainties. For the first input sw is 8, so the uncertainty is about 0.3536 and the reduced chi-square is 8, far more scatter than the uncertainties allow. For the second input sw is 0.08, so the values are about 3.536 and 0.08. The two cases are now clearly apart.

I don't need a second pass over the deviations for the chi-square. The diagonal element cov(j, j) is already the weighted sum of squared deviations divided by sw(j), so multiplying it by sw(j) gives the chi-square back. This also ties the new row to the covariance that the report prints, instead of to a separately rounded sum. The covariance is column-major and m by m, so the diagonal element of parameter j sits at j * m + j.

The weight sum is not part of `WeightedStatistics`, which holds the means, the covariance and the correlation. Adding it there would change a library type for the sake of one program's optional rows. The uncertainties are still in the program's table after the statistics are computed, so one more loop over them is enough. I form each weight as the reciprocal squared, as the library describes its own weights, so that the product with the covariance is consistent.

The call to `covstat()` currently builds both `Strided` tables in place. The new computation needs the same view of the uncertainties, including the choice that avoids `subspan` on an empty table. Naming the two views `x` and `dx` and passing them to both computations keeps that choice in one place. The arguments that `covstat()` receives are the same as before.

The new rows have to be opt-in. Programs that read this report probably rely on it ending with the correlation matrix, and two extra headings would upset them. An option that takes no value fits what the shell offers: `Usage` has a list of options, and `Session::option` returns a null pointer when the name was not given. The rows go at the very end, after the last correlation row, so that even with the option the earlier part of the report keeps its place and form.

The case of a single datum needs care. There is no degree of freedom, so the reduced chi-square is undefined, and I would like the plain division by n − 1 to say so as 0 / 0. It does not do so reliably. The mean of one datum is w·x / w, which rounding can move slightly away from x, so the variance may be a tiny positive number and the quotient an infinity. That would read as an enormous disagreement. For n below 2 I therefore write NaN explicitly, which also covers n = 0, where n − 1 would wrap around in `std::size_t`.

The uncertainty of the mean needs no such rule. With one datum it is simply that datum's uncertainty, up to rounding: 0.5 gives a weight of 4 and 1 / √4 = 0.5. With no data the weight sum is 0 and the uncertainty is infinite, a fair description of a mean that nothing determines. A zero uncertainty makes the weight sum infinite and the uncertainty of the mean 0, while the reduced chi-square follows the covariance into NaN. That is the same IEEE behaviour the library already documents for its own results. With no parameters the loop over j does nothing, and each new heading is followed by an empty record, as `write_row` does for any empty row.

Both rows are computed before the first heading is written. They are small, at most one value a parameter, but if storage cannot be had, the run then fails before any of the report is in the output buffer, as it does for the statistics and the standard deviations. When the option is absent, the loop over the uncertainties does not run at all, so the default run does no extra arithmetic and cannot raise floating-point flags that it did not raise before.

For the layout, I reuse `cell`, so the new values have the width and digits of the others, and declare the two headings as constants beside the existing ones, in the same form. The option's help has to fit lines of at most 48 columns, and its three lines do. The option constant must stand before `usage`, which refers to it, so it gets an unnamed namespace of its own ahead of that definition. The manual page probably lists options too, and it has to be checked separately.

A test should run the two inputs above with the option and expect identical text up to the end of the correlation matrix, then 0.353553390593 and 8 for the first, and 3.53553390593 and 0.08 for the second. Without the option both runs should end at the correlation matrix. Further cases worth pinning down are one datum, where the uncertainty is the datum's own and the reduced chi-square is NaN, and two parameters with different uncertainties, which would expose a mistake in the strides or in the diagonal index.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,12 +18,26 @@
 
 namespace hydrokit::covstat {
 
+namespace {
+
+// Asks for the last part of the report, on the means themselves.
+constexpr shell::Option mean_quality_option{
+    "--mean-quality", "",
+    "also write, after the correlation matrix, the\n"
+    "uncertainty of each mean and the reduced\n"
+    "chi-square of the data about it"};
+
+constexpr std::array program_options{mean_quality_option};
+
+}  // namespace
+
 const shell::Usage usage{
     "covstat", "Weighted statistics of data whose values carry uncertainties.",
     "Reads the number of data n and of parameters m (at most 10), then for each\n"
     "datum its m values and their m uncertainties. Writes on standard output the\n"
     "inverse-variance weighted mean and standard deviation of each parameter, the\n"
-    "covariance matrix and the correlation matrix. Reads no other file.\n"};
+    "covariance matrix and the correlation matrix. Reads no other file.\n",
+    program_options};
 
 namespace {
 
@@ -72,6 +88,41 @@
 constexpr io::Layout deviation_heading{io::TextField{"--- Standard deviation ---"}};
 constexpr io::Layout covariance_heading{io::TextField{"--- Covariance ---"}};
 constexpr io::Layout correlation_heading{io::TextField{"--- Correlation ---"}};
+constexpr io::Layout mean_uncertainty_heading{io::TextField{"--- Uncertainty of average ---"}};
+constexpr io::Layout chi_square_heading{io::TextField{"--- Reduced chi-square ---"}};
+
+// What the data say of each weighted mean, one value a parameter; sw(j) is the sum of the weights
+// of parameter j.
+struct MeanQuality {
+  std::vector<double> uncertainties;        // 1 / √sw(j)
+  std::vector<double> reduced_chi_squares;  // sw(j)·cov(j, j) / (n − 1)
+};
+
+// The quality of the means of `statistics`, which covstat() gave for data of uncertainties `dx`.
+// A value's weight is the one that covstat() gives it, the square of its uncertainty's
+// reciprocal, so that sw(j)·cov(j, j) is Σk ((x(k, j) − ave(j)) / dx(k, j))², the chi-square of
+// the data about their mean. Zero uncertainties give the zeros and NaNs of IEEE arithmetic; no
+// data, infinite uncertainties of the means.
+MeanQuality mean_quality(const WeightedStatistics& statistics, const Strided& dx) {
+  const std::size_t n = dx.rows, m = dx.columns;
+  MeanQuality quality;
+  quality.uncertainties.reserve(m);
+  quality.reduced_chi_squares.reserve(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    double sw = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double r = 1.0 / dx.values[k * dx.row_step + j * dx.column_step];
+      sw += r * r;
+    }
+    quality.uncertainties.push_back(1.0 / std::sqrt(sw));
+    // Fewer than two data leave no degree of freedom. A division by 0 would not always say so:
+    // the mean of a single datum, rounded, can differ from it, and the quotient be an infinity.
+    quality.reduced_chi_squares.push_back(
+        n > 1 ? sw * statistics.covariance[j * m + j] / double(n - 1)
+              : std::numeric_limits<double>::quiet_NaN());
+  }
+  return quality;
+}
 
 }  // namespace
 
@@ -99,9 +150,12 @@
 
   // Datum k's value of parameter j at k * width + j, its uncertainty m places further.
   const std::span<const double> table = rows.values();
-  const WeightedStatistics statistics =
-      covstat(Strided{table, data, used, width, 1},
-              Strided{table.empty() ? table : table.subspan(used), data, used, width, 1});
+  const Strided x{table, data, used, width, 1};
+  const Strided dx{table.empty() ? table : table.subspan(used), data, used, width, 1};
+  const WeightedStatistics statistics = covstat(x, dx);
+  // Computed before anything is written, like the statistics, and only when asked for.
+  const bool with_quality = session.option(mean_quality_option.name) != nullptr;
+  const MeanQuality quality = with_quality ? mean_quality(statistics, dx) : MeanQuality{};
   const std::vector<double> deviations = standard_deviations(statistics);
 
   std::array<double, kParameters> values{};
@@ -123,6 +177,12 @@
   for (std::size_t i = 0; i < used; ++i) out.write_row(cell, row_of(statistics.covariance, i));
   out.write(correlation_heading);
   for (std::size_t i = 0; i < used; ++i) out.write_row(cell, row_of(statistics.correlation, i));
+  if (with_quality) {
+    out.write(mean_uncertainty_heading);
+    out.write_row(cell, quality.uncertainties);
+    out.write(chi_square_heading);
+    out.write_row(cell, quality.reduced_chi_squares);
+  }
 }
 
 }  // namespace hydrokit::covstat
